The workbook tests write only through the `WriteExcelExportTable` overload that takes an `ExcelExportTable`, and they read only by path with `ReadExcelExportTable`. The overload taking an `ExcelTableView` and `ReadExcelExportTableBytes` get no check here, so either could drift from its counterpart unnoticed.

Please hold both to the same expectations: sample data, foreign workbooks, refused files that can be passed as bytes, and the format's limits. Include views whose texts live outside a table, views without rows, and bytes whose file is gone. Cover the field-count limit and the longest permitted text too. The program itself must not change.

The suite knows one way in and one way out. Each write in the tests I am touching passes an `ExcelExportTable` to `WriteExcelExportTable`, and each read passes a path to `ReadExcelExportTable`. The program's header declares two more entry points: an overload of the writer that takes an `ExcelTableView`, meant for the page on screen, and `ReadExcelExportTableBytes`, which takes the bytes of a file. If either went wrong, these tests would still be green.

Both pairs probably share most of their code, since the table writer can be expressed as a view and the path reader can load a file and hand its bytes on. I cannot rest on that, though, because the sharing is an implementation detail and could end at any time. What the header promises is that the members of each pair behave alike, and that promise is what I want to pin down.

For reading, the cheapest strong check is agreement. I add a helper, `ReadBothWays`, which reads by path, reads again from `ReadBytes(path)`, and expects the same problem, field names, rows and number marks. It returns the reading by path, so the expectations already written in each test apply unchanged to it and, through the agreement, to the reading from bytes as well. The alternative is a second copy of each expected table, which would double the literals and let the copies diverge.

The marks in `numberCells` need to be part of that comparison. The test of times and booleans checks them after both the 1900 and the 1904 reading, because a number column takes such cells by value. A bytes reader that returned the right texts and lost the marks would otherwise pass. I compare them with `==` inside `EXPECT_TRUE`, so that nothing depends on how gtest prints nested `std::vector<bool>` values.

The loop over bad files cannot use the helper blindly. A case that expects `WorkbookProblem::Unreadable` has no file and therefore no bytes to pass. A file larger than `MaxWorkbookFileBytes` is refused for its size as a file, and the header does not say which problem the bytes reader gives for that much data. Both kinds stay with the reading by path alone. The remaining cases go both ways, and the check that a refused file hands over nothing still follows.

For writing, I add `ViewOf`, which presents a table's own rows as an `ExcelTableView`. The lambda captures a pointer to `table.rows` instead of the function's reference parameter, so it is plain that the view depends on the table and not on the helper's frame. The view refers to the table's field names as well, so the table must outlive the call. That holds even for a temporary `SampleTable()` written in one full expression.

In the xlrd test I write the same sample through the view to a second file and require xlrd's whole answer to equal the one just checked cell by cell. That reuses the strict text-cell checks without repeating the loop. I deliberately do not compare the two files byte by byte, because the compound file container may carry details that nobody promises to keep identical. What a reader sees is the contract.

A view made from a table still reads from complete `std::string` objects, so it would not expose a writer that ignores the length of a `std::string_view`. The new view test therefore keeps its texts in one buffer, "2024-01-05期初2024-01-06It's", with nothing between them. The first date is the slice at 0 of length 10, and "期初" is the slice at 10 of length 6, because each of its characters takes three bytes in UTF-8. A writer that looked for a terminating zero would store the whole buffer as the first date, and the expected "2024-01-05" would fail.

The same test leaves one value out in the second row and one in the third, so the gaps must stay in their own columns. Its callback uses `at` on both levels, which means that a row or field outside the page throws instead of reading stray memory. That also catches a writer that counts the header row among the rows it asks for. A view with a `rowCount` of 0 follows, whose callback reports a failure if it is called at all, since only the field names are to be written.

The bytes reader gets one test of its own in addition to the comparisons. It writes the sample, loads the bytes, removes the file, and only then reads. In the comparisons the file is still there, so a reader that somehow depended on it would not be noticed. Here the bytes are all that is left, and the whole sample must still come back.

The limits test currently tries one row too many and one character too many, both through the table writer. The header also names 256 fields as a limit, and no table there exceeds it. For example, 257 field names with no rows are not tried at all by the present lines. With the new ones, that table must raise `Biff8LimitError` from both writers. The three tables run through one loop, and the failure message gives the counts of fields and rows so that the offending table can be told apart.

The expectations about the user's old file stand after that loop and now cover six failed writes instead of two. The content must still be "the user's old file" and the folder must hold only old.xls, so a view writer that replaced the file early or left a temporary one behind would be caught by checks that already exist. The write into a folder that does not exist gets its view counterpart too, with `WorkbookWriteError` expected.

Refusals alone would not show an off-by-one error in the other direction. The full sheet of `MaxExcelTableRows` rows is therefore written by both writers, and the old content is put back before the second write so that a silent no-op cannot pass. A further test uses exactly `Biff8Limit::Columns` fields and a last value of `Biff8Limit::CellCharacters` Chinese characters. That text is 32,767 characters but 98,301 bytes in UTF-8, so a writer that counted bytes against the limit would refuse it.

The cost is some running time, because the larger files are now read twice and xlrd runs once more. I accept that, since the large cases are where two paths through the code are most likely to differ. No existing expectation is weakened, and nothing outside the tests has to move. If the two readers or the two writers ever disagree, the failure shows up in the test that describes the behaviour concerned.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,27 @@
     for (int i = 0; i < 3000; ++i)
         table.rows.push_back({"2024-02-01", "客户" + std::to_string(i), "摘要第" + std::to_string(i) + "条", std::to_string(i)});
     return table;
+}
+
+// The table as the other writer takes it: the same texts, asked for one by one where the table
+// keeps them. The table must outlive the view.
+ExcelTableView ViewOf(const ExcelExportTable& table)
+{
+    return {table.fieldNames, table.rows.size(),
+            [rows = &table.rows](std::size_t row, std::size_t field) -> std::string_view { return (*rows)[row][field]; }};
+}
+
+// Reads the file by its path and again from its bytes. The two readings must agree in everything,
+// so whatever a test checks in the one returned holds for the other as well.
+ExcelTableReading ReadBothWays(const std::string& path)
+{
+    ExcelTableReading byPath = ReadExcelExportTable(path);
+    const ExcelTableReading byBytes = ReadExcelExportTableBytes(ReadBytes(path));
+    EXPECT_EQ(byBytes.problem, byPath.problem) << path;
+    EXPECT_EQ(byBytes.table.fieldNames, byPath.table.fieldNames) << path;
+    EXPECT_EQ(byBytes.table.rows, byPath.table.rows) << path;
+    EXPECT_TRUE(byBytes.table.numberCells == byPath.table.numberCells) << "other number marks, " << path;
+    return byPath;
 }
 
 // Each test gets its own instance and so its own empty folder, which goes away with the fixture. A
@@ -100,6 +122,12 @@
     expectRow(rows[0].toArray(), table.fieldNames, 0);
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         expectRow(rows[static_cast<int>(r) + 1].toArray(), table.rows[r], static_cast<int>(r) + 1);
+
+    // The file written from a view may differ in its bytes, but xlrd must see the same sheet name
+    // and the same cells, of the same types, as in the one checked above.
+    const std::string viewPath = Path("二月.XLS");
+    WriteExcelExportTable(viewPath, ViewOf(table));
+    EXPECT_TRUE(ReadWithXlrd(viewPath) == seen) << "the view was written differently from the table";
 }
 
 // The same table through our own reader, compared as whole vectors. This also checks that empty
@@ -108,7 +136,13 @@
 {
     const ExcelExportTable table = SampleTable();
     WriteExcelExportTable(Path("t.xls"), table);
-    ExcelTableReading reading = ReadExcelExportTable(Path("t.xls"));
+    ExcelTableReading reading = ReadBothWays(Path("t.xls"));
+    ASSERT_EQ(reading.problem, WorkbookProblem::None);
+    EXPECT_EQ(reading.table.fieldNames, table.fieldNames);
+    EXPECT_EQ(reading.table.rows, table.rows);
+
+    WriteExcelExportTable(Path("view.xls"), ViewOf(table));
+    reading = ReadBothWays(Path("view.xls"));
     ASSERT_EQ(reading.problem, WorkbookProblem::None);
     EXPECT_EQ(reading.table.fieldNames, table.fieldNames);
     EXPECT_EQ(reading.table.rows, table.rows);
@@ -117,10 +151,66 @@
     // problem and no rows.
     ExcelExportTable headerOnly{{"日期", "摘要"}, {}};
     WriteExcelExportTable(Path("empty.xls"), headerOnly);
-    reading = ReadExcelExportTable(Path("empty.xls"));
+    reading = ReadBothWays(Path("empty.xls"));
     ASSERT_EQ(reading.problem, WorkbookProblem::None);
     EXPECT_EQ(reading.table.fieldNames, headerOnly.fieldNames);
     EXPECT_TRUE(reading.table.rows.empty());
+}
+
+// A view keeps no texts itself. Here they stand in one buffer with nothing between them, so a
+// writer that looked for a terminating zero instead of using the length would run on into the
+// texts behind.
+TEST_F(ExcelFiles, AViewIsWrittenFromTextsKeptOutsideATable)
+{
+    const std::vector<std::string> fieldNames = {"日期", "摘要"};
+    const std::string buffer = "2024-01-05期初2024-01-06It's";
+    const std::string_view all = buffer;
+    // Positions and lengths are in bytes: ten for a date, three for each Chinese character. The
+    // slices of length zero are fields without a value.
+    const std::vector<std::vector<std::string_view>> page = {
+        {all.substr(0, 10), all.substr(10, 6)},
+        {all.substr(16, 10), all.substr(26, 0)},
+        {all.substr(26, 0), all.substr(26, 4)},
+    };
+    // Asking for a row or field that the page does not have throws and so fails the test.
+    const ExcelTableView view{fieldNames, page.size(), [&page](std::size_t row, std::size_t field) -> std::string_view {
+                                  return page.at(row).at(field);
+                              }};
+    WriteExcelExportTable(Path("page.xls"), view);
+    ExcelTableReading reading = ReadBothWays(Path("page.xls"));
+    ASSERT_EQ(reading.problem, WorkbookProblem::None);
+    EXPECT_EQ(reading.table.fieldNames, fieldNames);
+    EXPECT_EQ(reading.table.rows, (std::vector<std::vector<std::string>>{
+                                      {"2024-01-05", "期初"},
+                                      {"2024-01-06", ""},
+                                      {"", "It's"},
+                                  }));
+
+    // Without rows the field names are all there is to write, and there is no text to ask for.
+    const ExcelTableView noRows{fieldNames, 0, [](std::size_t row, std::size_t field) -> std::string_view {
+                                    ADD_FAILURE() << "asked for row " << row << " field " << field;
+                                    return {};
+                                }};
+    WriteExcelExportTable(Path("no-rows.xls"), noRows);
+    reading = ReadBothWays(Path("no-rows.xls"));
+    ASSERT_EQ(reading.problem, WorkbookProblem::None);
+    EXPECT_EQ(reading.table.fieldNames, fieldNames);
+    EXPECT_TRUE(reading.table.rows.empty());
+}
+
+// The file is gone before its bytes are read, so nothing but the bytes can supply the table.
+TEST_F(ExcelFiles, BytesAreReadWithoutTheirFile)
+{
+    const ExcelExportTable table = SampleTable();
+    const std::string path = Path("gone.xls");
+    WriteExcelExportTable(path, table);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+
+    const ExcelTableReading reading = ReadExcelExportTableBytes(bytes);
+    ASSERT_EQ(reading.problem, WorkbookProblem::None);
+    EXPECT_EQ(reading.table.fieldNames, table.fieldNames);
+    EXPECT_EQ(reading.table.rows, table.rows);
 }
 
 TEST_F(ExcelFiles, ReadsNumbersDatesTextsAndBlanksOfAnIndependentWriter)
@@ -134,7 +224,7 @@
         [null, null, null, null],
         [{"b": ""}, null, {"s": "整数"}, {"n": 3}],
         [{"s": "2024-03-07"}, {"s": "李四"}, null, {"n": -0.0001}]]})");
-    ExcelTableReading reading = ReadExcelExportTable(path);
+    ExcelTableReading reading = ReadBothWays(path);
     ASSERT_EQ(reading.problem, WorkbookProblem::None);
     EXPECT_EQ(reading.table.fieldNames, (std::vector<std::string>{"日期", "客户", "摘要", "金额"}));
     // Four rows follow the field names but three come back: the row of four nulls is dropped,
@@ -200,13 +290,13 @@
             EXPECT_EQ(marks.size() > 1 && marks[1], numbers.count(table.rows[r][0]) == 1) << table.rows[r][0];
         }
     };
-    ExcelTableReading reading = ReadExcelExportTable(path1900);
+    ExcelTableReading reading = ReadBothWays(path1900);
     ASSERT_EQ(reading.problem, WorkbookProblem::None);
     // Serial 60 is 29 February 1900, a day the calendar never had but the 1900 system counts, so
     // 61 is 1 March.
     EXPECT_EQ(reading.table.rows, expected("2023-03-15 12:00:00", "1900-03-01", "1900-02-29", "2023-03-15"));
     expectNumbersMarked(reading.table);
-    reading = ReadExcelExportTable(path1904);
+    reading = ReadBothWays(path1904);
     ASSERT_EQ(reading.problem, WorkbookProblem::None);
     // The 1904 system starts 1,462 days later, so 45000 moves from 2023-03-15 to 2027-03-16.
     // Serial 60 is an ordinary day here, 1 March 1904.
@@ -413,7 +503,12 @@
     for (const BadFile& bad : cases) {
         const std::string path = Path(std::string("bad-") + bad.what + ".xls");
         bad.make(path);
-        ExcelTableReading reading = ReadExcelExportTable(path);
+        // A missing file has no bytes to pass on, and one over the size limit is refused as a file,
+        // so these are read by their path alone. Every other case must be refused in the same way
+        // when only its bytes are given.
+        const bool onlyByPath = bad.problem == WorkbookProblem::Unreadable
+                                || QFile(QString::fromStdString(path)).size() > MaxWorkbookFileBytes;
+        ExcelTableReading reading = onlyByPath ? ReadExcelExportTable(path) : ReadBothWays(path);
         EXPECT_EQ(reading.problem, bad.problem) << bad.what;
         // A refused file must hand over nothing, even when the fault comes after good cells, as
         // with the formula in the second row.
@@ -427,26 +522,63 @@
     const std::string path = Path("old.xls");
     WriteBytes(path, "the user's old file");
 
-    ExcelExportTable tooManyRows{{"摘要"}, std::vector<std::vector<std::string>>(MaxExcelTableRows + 1, {"x"})};
-    // One row over the limit, and below one character over it in a single cell. Both must throw
-    // before the existing file is replaced.
-    EXPECT_THROW(WriteExcelExportTable(path, tooManyRows), Biff8LimitError);
-    ExcelExportTable tooLongText{{"摘要"}, {{std::string(Biff8Limit::CellCharacters + 1, 'x')}}};
-    EXPECT_THROW(WriteExcelExportTable(path, tooLongText), Biff8LimitError);
+    // One row, one field and one character over the limit, each in a table that keeps the other
+    // limits. Either writer must throw before the existing file is replaced.
+    const ExcelExportTable tooManyRows{{"摘要"}, std::vector<std::vector<std::string>>(MaxExcelTableRows + 1, {"x"})};
+    const ExcelExportTable tooManyFields{std::vector<std::string>(Biff8Limit::Columns + 1, "摘要"), {}};
+    const ExcelExportTable tooLongText{{"摘要"}, {{std::string(Biff8Limit::CellCharacters + 1, 'x')}}};
+    for (const ExcelExportTable* table : {&tooManyRows, &tooManyFields, &tooLongText}) {
+        EXPECT_THROW(WriteExcelExportTable(path, *table), Biff8LimitError)
+            << "table of " << table->fieldNames.size() << " fields and " << table->rows.size() << " rows";
+        EXPECT_THROW(WriteExcelExportTable(path, ViewOf(*table)), Biff8LimitError)
+            << "view of " << table->fieldNames.size() << " fields and " << table->rows.size() << " rows";
+    }
     EXPECT_EQ(ReadBytes(path), "the user's old file");
     // The old file must be the only one in the folder, so a write that fails may not leave its
     // partial output either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.xls"})) << "no temporary file left";
 
     EXPECT_THROW(WriteExcelExportTable(Path("no-such-folder/x.xls"), SampleTable()), WorkbookWriteError);
+    EXPECT_THROW(WriteExcelExportTable(Path("no-such-folder/x.xls"), ViewOf(SampleTable())), WorkbookWriteError);
 
     // Exactly the limit is still accepted and replaces the old file. Each row needs a value,
     // because a wholly blank row would be dropped on reading and the count would not match.
     ExcelExportTable fullSheet{{"摘要"}, std::vector<std::vector<std::string>>(MaxExcelTableRows, {"x"})};
     WriteExcelExportTable(path, fullSheet);
-    ExcelTableReading reading = ReadExcelExportTable(path);
+    ExcelTableReading reading = ReadBothWays(path);
     ASSERT_EQ(reading.problem, WorkbookProblem::None);
     EXPECT_EQ(reading.table.rows.size(), static_cast<std::size_t>(MaxExcelTableRows));
+
+    // The old content is put back first, so that a view that was not written at all would show.
+    WriteBytes(path, "the user's old file");
+    WriteExcelExportTable(path, ViewOf(fullSheet));
+    reading = ReadBothWays(path);
+    ASSERT_EQ(reading.problem, WorkbookProblem::None);
+    EXPECT_EQ(reading.table.rows.size(), static_cast<std::size_t>(MaxExcelTableRows));
+}
+
+// The other two limits, met exactly: as many fields as a sheet has columns, and in the last of them
+// the longest text a cell may hold.
+TEST_F(ExcelFiles, TheWidestSheetAndTheLongestTextComeBackFromEitherWriter)
+{
+    ExcelExportTable table;
+    for (int c = 0; c < Biff8Limit::Columns; ++c)
+        table.fieldNames.push_back("栏" + std::to_string(c));
+    // The fields between the first and the last stay empty. The long text is Chinese because the
+    // limit counts characters: in UTF-8 it has three times as many bytes.
+    std::vector<std::string> row(Biff8Limit::Columns);
+    row.front() = "x";
+    row.back() = Repeat("长", Biff8Limit::CellCharacters);
+    table.rows.push_back(row);
+
+    WriteExcelExportTable(Path("wide.xls"), table);
+    WriteExcelExportTable(Path("wide-view.xls"), ViewOf(table));
+    for (const char* name : {"wide.xls", "wide-view.xls"}) {
+        const ExcelTableReading reading = ReadBothWays(Path(name));
+        ASSERT_EQ(reading.problem, WorkbookProblem::None) << name;
+        EXPECT_EQ(reading.table.fieldNames, table.fieldNames) << name;
+        EXPECT_EQ(reading.table.rows, table.rows) << name;
+    }
 }
 
 } // namespace
